k4160_t_line2 should run a line on both of its axes or on neither, and today it can break that rule in two ways. When a caller passes the same axis number twice, the call is accepted and that single axis receives the start command twice. Such a call should do nothing, like a call with an axis that has no profile record. Also, a register access from another thread, such as an emergency stop, can fall between the two start commands and leave one axis started alone. The two starts should reach the hardware without interruption. Lines on two different axes must otherwise behave as before.

The guard at the top of k4160_t_line2 asks one question: does motion::ProfileFor return a record for axis1 and for axis2? If either record is missing, the function returns before anything is started. It never compares the two axis numbers with each other, so a pair such as 0 and 0 passes as long as axis 0 has a record. The public header says that bad arguments are never reported and that a call does nothing or adjusts the value. Here the call does neither.

Take k4160_t_line2(0, 3000, 0, 4000, 0). Both ProfileFor(0) calls return the same record, so the guard lets the call through, and axes[0] and axes[1] both become card 0, chip axis 0, base 0. The final loop then sends kPclStartAccelerating twice to card 0, base 0. The opening comment says that a line issued while the axes still run waits in their pre-buffer, so the second start probably queues the line behind itself. The two distances probably go to the same register as well, in which case the 3000 is lost. With the new guard, axis1 == axis2 makes CanFormLine return false, and the function returns before it builds the axes array.

The second weakness is in the start loop. Each core::WritePclCommand call takes RegisterLock for its own port sequence and releases it afterwards, so another thread can get in between the two calls. Suppose k4160_t_line2(0, 3000, 1, 4000, 0) has just started axis 0 when another thread calls k4160_emg_stop. The stop command for card 0 stops both chip axes, and then the loop goes on and starts axis 1. Axis 1 now has a start command for a two-axis line whose other axis has been stopped. When both starts are sent under one lock, the stop command for card 0 comes either before both of them or after both of them.

core::RegisterTransaction exists for this purpose. It holds RegisterLock for its lifetime, and the accessors called inside it may take the lock again, so WritePclCommand needs no special variant. I put the transaction and the loop into a small StartTogether function, which releases the lock as soon as the second command is written. Holding the transaction for the whole of k4160_t_line2 would also work, but it would block other threads' register access during all the preparation. The preparation goes into pre-registers, which take effect only at the start, so the critical moment is the pair of start commands.

I also considered reporting the refused pair through the text that k4160_get_error_text returns. That text belongs to the device layer, k4160_t_line2 returns void, and the interface promises silence for bad arguments. A silent refusal is therefore consistent with what already happens for axis 30. The check belongs in this function because the arc code and the unit-scaled line call both end up here, so they get the same refusal without a check of their own.

Some cases need care. Two axes on different cards, such as 2 and 1, remain valid, because only equal numbers are refused. Axis 31 given twice did nothing before and still does nothing. The lock keeps the two starts adjacent, but it does not cancel a line: if an emergency stop gets the lock first, both starts follow it, just as they would for a call made after the stop. k4160_emg_stop writes to one card after another, so for a line across two cards I still have to check whether that sequence holds the lock throughout.

For valid pairs the loop itself does not change: axes[0] is started first, then axes[1], with the same command code. The existing line tests, which probably compare register writes, should therefore see the same start commands. The opening comment gains a sentence that states the rule, because the next person who touches the start sequence needs to know why the lock is there.

A test should pin down that k4160_t_line2(0, 3000, 0, 4000, 0) writes nothing at all, next to the existing cases for axes 30 and 31, and that the same call with posi_mode 1 writes nothing either. A neighbouring case with axes 0 and 1 should still show exactly one start per axis, in argument order. The locking is harder to test deterministically. A second thread that issues emergency stops while lines are started could check in a command trace that no other access separates the two starts.

@@ -4,6 +4,10 @@
 // code; the two accelerating starts then run the axes together. Arcs are
 // made of these lines, and a line issued while the axes still run waits in
 // their pre-buffer.
+//
+// A line runs on both of its axes or on neither: a pair of axes that cannot
+// form a line is refused before any register is accessed, and no register
+// access of another thread comes between the two starts.
 #include <cstdint>
 
 #include "core/registers.h"
@@ -38,6 +42,24 @@
 
 LineAxis Address(uint16_t axis) { return {core::CardOf(axis), core::ChipAxisOf(axis), core::BaseOf(axis)}; }
 
+// A line needs two different axes, each with a profile record. With the same
+// axis given twice the second distance would overwrite the first, and the
+// axis would get two starts for an interpolation that has no partner.
+bool CanFormLine(uint16_t axis1, uint16_t axis2) {
+  if (axis1 == axis2) return false;
+  return motion::ProfileFor(axis1) != nullptr && motion::ProfileFor(axis2) != nullptr;
+}
+
+// Starts both axes, the first one first, while holding RegisterLock. Without
+// it an emergency stop from another thread could fall between the two
+// commands: it would stop the first axis, and the second would then be
+// started alone. The lock covers the starts only; everything before them goes
+// to pre-registers, which take effect at the start.
+void StartTogether(const LineAxis (&axes)[2]) {
+  core::RegisterTransaction transaction;
+  for (const LineAxis &a : axes) core::WritePclCommand(a.card, a.base, motion::kPclStartAccelerating);
+}
+
 }  // namespace
 }  // namespace kpx::interp
 
@@ -45,8 +67,10 @@
 using namespace kpx::interp;
 
 extern "C" void k4160_t_line2(uint16_t axis1, int32_t dist1, uint16_t axis2, int32_t dist2, uint16_t posi_mode) {
-  // Both axes need a profile record; with either missing nothing is started.
-  if (motion::ProfileFor(axis1) == nullptr || motion::ProfileFor(axis2) == nullptr) return;
+  // Bad arguments are not reported: a pair that cannot form a line leaves
+  // both axes as they are, with nothing written and nothing started.
+  if (!CanFormLine(axis1, axis2)) return;
+
   const LineAxis axes[2] = {Address(axis1), Address(axis2)};
   int32_t dist[2] = {dist1, dist2};
 
@@ -76,5 +100,7 @@
     core::ModifyPclRegister(a.card, a.base, core::kPclOperationModeRead, core::kPclOperationModePre,
                             kLineModeKeepMask, kLineOperationCode);
   }
-  for (const LineAxis &a : axes) core::WritePclCommand(a.card, a.base, motion::kPclStartAccelerating);
+
+  // Both axes are fully prepared: from here on the line starts as a whole.
+  StartTogether(axes);
 }
